The scope view trusts windows that no longer match the capture. If the capture is cleared while the trigger waits for its next edge, the chart stays on the old window, where there are no samples, and new data arrives out of sight. It should return to the automatic axis until something triggers. A one-sample trigger window should get a visible range one sample wide. When the spectrum follows the chart's range, it should be offered only points the capture holds, however far the chart is zoomed out. View and save requests for a pin that does not exist should do nothing.

The weakness is the same in several spots: a window or an index is used as if the data behind it were certain to be there. The most visible case is in alignChart. When the trigger panel has no window but the trigger is on, the function returns early, and the comment gives the reason: the trigger is re-armed, nothing has triggered yet, and the last window should stay on screen. That is right while the capture still contains that window, but wrong once the capture has been cleared.

Take a trigger that last showed a window starting at 1000 and 500 samples long. The chart's bottom range is then 1000 to 1499. The user clears the capture, and the trigger, in a mode that waits for an edge, has no window. Under the present lines the last branch returns, so the range stays at 1000 to 1499 while the new samples begin at point 0. Unless something else moves the axis, the plot is empty until an edge comes or a thousand samples have arrived.

With the new condition, the same situation compares the old window's end, 1500, with the length of the longest trace, which is 0 just after the clear. The capture does not reach the window, so the chart goes back to the automatic axis and aligned_ becomes empty. The next triggered window then takes the same path as the first one after switching the trigger on, including the call to Auto_Dot_Dis_ItemClick. A plain re-arm with the data intact still returns early, because the end of a complete window is at most the trace length.

I considered reacting to the clear itself. The sample model has a generation number that changes with every clear, but comparing it would need a remembered value in the class, and SampleView has a hook for a cleared main chart that the class would have to declare. Both reach beyond this file. Comparing the window's end with the trace length needs no new state and asks the question that matters, namely whether there is anything to look at. If a capture refills past the old window before the next display tick, the chart stays put, but then it has samples to show there.

Dereferencing aligned_ in that condition is safe. The function has already returned when the current window equals aligned_, so if there is no current window at that point, aligned_ must hold one. The check on triggerOn comes first, so switching the trigger off behaves as it does now whatever the capture holds.

The second case is the range itself. The chart receives the window's start and its end minus one. For a window of one sample at point 42 that gives 42 to 42, a range with no width. QCustomPlot rejects ranges that are too small, so the axis would probably keep its previous range and the triggered sample might not be on screen at all. The new helper makes the upper bound at least one more than the lower, so the chart gets 42 to 43. HorizontalAxisControl treats an empty page the same way, which is why I choose this width over centring the sample. A window of two samples or more gets exactly the range it gets today.

The third case is the spectrum's shown window when no triggered window exists. The present lambda takes the axis range, bounds it below by zero and casts it to std::size_t. Nothing bounds it above. A user can zoom out a long way, and QCustomPlot accepts axis limits far larger than any integer type. Converting a double that does not fit the target type is undefined behaviour, so the begin and count passed to the spectrum could be anything.

For an upper limit of 1e20 on a capture of 1000 points, the present cast has no defined result, since a 64-bit std::size_t ends near 1.8e19. With both bounds clamped to the capture's length before the cast, the pair is 0 and 1000. A range of 1000 to 1499 over an empty capture yields begin 1000 and count 500 today, and 0 and 0 afterwards. A count of zero is not new to the spectrum window, because a range lying wholly below zero already produces one.

I clamp to the longest trace because the callback returns one pair for all channels. Shorter traces still need their own limit inside the spectrum window, which it presumably applies already, since traces may differ in length today. I keep the truncation of fractional bounds as it is: a range from 10.6 still begins at point 10. Changing that rounding would alter ordinary spectra, which is not the aim. The branch for a triggered window also stays as it is, because its values are integers and are already bounded at zero.

The last case is the index in the two pin requests. Both handlers cast the int to std::size_t and call at(). An index of -1, the usual value for no current row in a Qt list, becomes a huge number and at() throws std::out_of_range inside a slot, which Qt does not support and which would probably end the program. The panel may well send only valid rows, though that still has to be checked. The signals carry a plain int, so the receiver is a sensible place to check it.

A shared lookup returns a pointer, null when there is no such pin, and both handlers return quietly in that case. I prefer this to a message box, because there is nothing the user could correct. In the save handler the check comes before the channels are copied and before saveChannels, so no dialog opens for a pin that does not exist. Valid indices reach the same pin as before.

Tests should pin down the clear first: trigger in Normal, clear, refresh, and expect bottomAutomatic() to be true, then trigger again and expect the new window's range. A companion case re-arms without clearing and expects the range to stay. Beyond that, a one-sample window should span exactly one unit, a hugely zoomed-out chart should still give a spectrum over the existing samples, and emitting either pin signal with -1 or with the number of pins should have no effect. The program's start code constructs ScopeAnalysis as before, so its callers need no change.

@@ -21,6 +21,11 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace tl {
 
 namespace {
@@ -29,6 +34,35 @@
     ChannelTraces traces = ChannelTraces::of(model);
     traces.samplePeriod = [period = std::move(period)] { return (*period)(); };
     return traces;
+}
+
+/// The pin at `index`, or null when there is none (no row chosen, or the pin is gone).
+const PinnedWindow* pinAt(const PinnedWindows& pins, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= pins.size())
+        return nullptr;
+    return &pins.at(static_cast<std::size_t>(index));
+}
+
+/// First point and count of what an axis range spans in a capture of `size` points. The bounds are
+/// clamped before the cast: a chart zoomed far out has limits that no integer holds.
+std::pair<std::size_t, std::size_t> pointsInRange(const QCPRange& range, std::size_t size) {
+    const auto limit = static_cast<double>(size);
+    const auto begin = static_cast<std::size_t>(std::clamp(range.lower, 0.0, limit));
+    const auto end = static_cast<std::size_t>(std::clamp(range.upper + 1, 0.0, limit));
+    return {begin, end > begin ? end - begin : 0};
+}
+
+/// The bottom axis for a triggered window, first to last point; a window of one point [a, a] is
+/// shown as [a, a + 1], since an axis cannot show a range without width.
+QCPRange bottomRangeOf(const TriggerWindow& w) {
+    const auto first = static_cast<double>(w.start);
+    const auto last = static_cast<double>(w.end() - 1);
+    return QCPRange(first, std::max(last, first + 1));
+}
+
+/// Whether the capture has points up to the window's end; it has not just after it was cleared.
+bool reachesEndOf(const SampleModel& model, const TriggerWindow& w) {
+    return w.end() <= static_cast<std::int64_t>(model.longestTrace());
 }
 
 } // namespace
@@ -80,20 +114,23 @@
             const auto begin = static_cast<std::size_t>(std::max<std::int64_t>(w->start, 0));
             return std::pair{begin, static_cast<std::size_t>(std::max<std::int64_t>(w->end(), 0)) - begin};
         }
-        const QCPRange r = chart_->xAxis->range();
-        const auto begin = static_cast<std::size_t>(std::max(r.lower, 0.0));
-        const auto end = static_cast<std::size_t>(std::max(r.upper + 1, 0.0));
-        return std::pair{begin, end > begin ? end - begin : 0};
+        return pointsInRange(chart_->xAxis->range(), chart_->model().longestTrace());
     });
 
     connect(trigger_, &TriggerPanel::viewPinnedRequested, this, [this, &form](int index) {
-        auto* view = new PinnedWindowView(trigger_->pins().at(static_cast<std::size_t>(index)), &form);
+        const PinnedWindow* pin = pinAt(trigger_->pins(), index);
+        if (!pin)
+            return;
+        auto* view = new PinnedWindowView(*pin, &form);
         view->show();
     });
     // Saved through the program's save dialog: the data layouts from the pin's copy, the pictures
     // of the pin drawn as its view draws it.
     connect(trigger_, &TriggerPanel::savePinnedRequested, this, [this, &form](int index) {
-        const PinnedWindow& pin = trigger_->pins().at(static_cast<std::size_t>(index));
+        const PinnedWindow* found = pinAt(trigger_->pins(), index);
+        if (!found)
+            return; // nothing to save: no dialog either
+        const PinnedWindow& pin = *found;
         VectorChannelSource source;
         for (int k = 0; k < PinnedWindow::kChannels; ++k)
             source.channels[static_cast<std::size_t>(k)] = pin.channels[static_cast<std::size_t>(k)];
@@ -142,11 +179,14 @@
         if (!aligned_)
             horizontal_->Auto_Dot_Dis_ItemClick();
         chart_->setBottomAutomatic(false);
-        chart_->setBottomRange(static_cast<double>(w->start), static_cast<double>(w->end() - 1));
-    } else if (!trigger_->triggerOn()) {
+        const QCPRange bottom = bottomRangeOf(*w);
+        chart_->setBottomRange(bottom.lower, bottom.upper);
+    } else if (!trigger_->triggerOn() || !reachesEndOf(chart_->model(), *aligned_)) {
+        // Off, or the capture was cleared under the last window (aligned_ is set here, as it differs
+        // from w): staying there would show an empty stretch while the new samples start at point 0.
         chart_->setBottomAutomatic(true);
     } else {
-        return; // re-armed with nothing triggered yet: the last window stays on screen
+        return; // re-armed with nothing triggered yet: the last window, still in the capture, stays on screen
     }
     chart_->markDirty();
     aligned_ = w;
